Several match list deletion tests can pass when a deletion goes wrong. Some look at only one folder afterwards, so a copy wrongly kept or wrongly deleted on the other side goes unnoticed. The keyboard test accepts either copy disappearing, whichever button had the focus. The same-folder test can accept the message left by the "Remove from A" click as proof that "Remove from B" was refused. Make these tests check which copy went and which stayed, and also cover a removal from a middle row and the folder B side of the vanished-file, later-chosen-folder and keyboard cases.

These tests guard an operation that destroys files, so the question each one has to answer is which copy is gone and which copies are still there. Several of them answer only part of it. The program is probably right in all these cases; what is wrong is the logic by which the tests conclude that it is.

The clearest fault is in the keyboard test. It presses Tab until the focused button's text starts with "Remove from", presses space, and then expects `exists_no_follow(a / "k.png")` to differ from `exists_no_follow(b / "k.png")`. That holds when exactly one copy is gone, whichever one it is. If the focus is on "Remove from A" and the space key deletes B's copy, the two values are true and false, they differ, and the test passes.

The same test has two smaller gaps. The loop stops at the first button with that prefix, so only one of the two buttons is ever pressed by key. After the loop, `ASSERT_TRUE(ui.focused())` only says that something has the focus, not that it is a removal button.

The second fault is stale evidence in the test where both folders are really one. Its loop clicks "Remove from A" and then "Remove from B", and each time it looks in `app.status` for "both sides are the same file". The status is not reset between the two rounds. If the second click did nothing, the file would still exist, the list would still hold one pair, and the text from the first click would still satisfy the last check.

Resetting `app.status` before each click fixes that, because the text found afterwards can then only come from the click just made. `status` is a public member of `MyApp`, so the test can clear it directly. I also want half a second of frames before each click, so that the second one cannot be taken as part of the same gesture as the first. The test with two separate clicks already waits 30 frames for that reason, so the wait becomes a fixture helper, `wait_out_double_click`, that both share.

The third fault is the partial look at the disk. The "Remove from A" test checks both copies of `1.png` but never looks at `2.png` or `3.png` on disk, only at their rows. The test that empties the list checks that A's copy of `only.png` exists and says nothing about B's. The test with two separate clicks checks that B's two copies are gone and does not check that A's are still there. The test with a vanished file checks the message and the rows, but not the three files that must survive.

I could add the missing `exists_no_follow` lines one at a time, but that form is what made the omissions easy, since each line covers one side. A small helper, `holders`, returns the folders that hold a name as "AB", "A", "B" or an empty string. One comparison then states the whole outcome for a pair, and a failure prints which side is wrong.

For example, suppose removing the last pair took the row off the list but left B's file on disk. Under the present check, `exists_no_follow(a / "only.png")` is true and the test passes. With the helper, `holders("only.png")` gives "AB" where "A" is expected, and the test fails. In the test with two separate clicks, a fault that deleted both copies of `1.png` passes today, whereas `holders("1.png")` would give an empty string instead of "A". Checking after the first click as well pins down that it took `1.png` and left `2.png` whole.

The test that chooses another folder after the search has a different hole. It clicks "Open folder A" with a scripted answer and then expects the deletion to hit the original folder. If the choice never took effect, the deletion would hit the original folder anyway and the test would prove nothing. `MyApp` documents `path_a` as folder A as chosen, so asserting that it equals the new folder makes the precondition explicit. B's copy should also be checked there, and `holders("x.png")` being "B" does that.

That test exists only for folder A, although the application keeps `list_path_a` and `list_path_b` separately so that a later choice redirects neither. A mistake in the B half would go unseen, so I want the same case with "Open folder B" and `path_b`. The vanished-file case needs a B counterpart for the same reason. There I look in the status for the file name and "No such file or directory" instead of the full sentence, because the exact wording is already pinned for folder A.

One more case belongs here, a click on a row between two others. With `1.png`, `2.png` and `3.png` listed, a click on the second "Remove from B" should leave "AB" for the first and third names and "A" for the second. Code that always acted on the first pair would give "A" for `1.png` and fail. `HeadlessUi::click` already takes an occurrence, so nothing new is needed to aim at that row.

For the keyboard I prefer a helper that tabs until one named button has the focus, asserts that it does, and presses space. Two short tests then use it, one for each side. After "Remove from A" the expected holder of `k.png` is "B", and after "Remove from B" it is "A". These are stricter than the present inequality, since either result implies that exactly one copy remains.

The present loop allows 10 Tab steps and stops at whichever removal button comes first. Reaching a particular one can take a step more, so I allow 20. The bound only keeps a broken focus order from looping forever. The assertion after the loop reports a button that was never reached, so a generous limit hides nothing.

No existing expectation gets weaker: where a pair of existence checks gives way to `holders`, the string covers at least the same files. The new cases rely on folder B behaving as folder A does, which the paired members of `MyApp` and the paired buttons imply. Everything stays inside the fixture and its tests and uses only members that `MyApp` and `HeadlessUi` already make public.

@@ -49,6 +49,29 @@
     }
     // Names of the rows the last frame drew, in order.
     Texts row_names() const { return ui.row_names(); }
+    // The folders that hold an entry of this name on disk: "AB", "A", "B" or "".
+    std::string holders(const std::string& name) const {
+        std::string sides;
+        if (exists_no_follow(a / name)) sides += 'A';
+        if (exists_no_follow(b / name)) sides += 'B';
+        return sides;
+    }
+    // Long enough for the next click to be a new gesture, not the second of a double-click.
+    void wait_out_double_click() {
+        for (int i = 0; i < 30; ++i) ui.frame(app);  // half a second
+    }
+    bool has_focus(const std::string& button) const {
+        const auto focused = ui.focused();
+        return focused && focused->text == button;
+    }
+    // Tab moves the keyboard focus to the button; space presses the focused button.
+    void press_by_keyboard(const std::string& button) {
+        for (int step = 0; step < 20 && !has_focus(button); ++step) {
+            ui.press_key(app, ImGuiKey_Tab);
+        }
+        ASSERT_TRUE(has_focus(button)) << button;
+        ui.press_key(app, ImGuiKey_Space);
+    }
 
     std::shared_ptr<ChooserScript> script = std::make_shared<ChooserScript>();
     MyApp app{testing::scripted_chooser(script)};
@@ -107,8 +130,8 @@
     EXPECT_EQ(row_names(), (Texts{"1.png", "3.png"}));
     EXPECT_TRUE(ui.find("Remove from B"));
 
-    EXPECT_FALSE(exists_no_follow(a / "1.png"));
-    EXPECT_TRUE(exists_no_follow(b / "1.png"));
+    EXPECT_EQ(holders("1.png"), "B");
+    for (const char* name : {"2.png", "3.png"}) EXPECT_EQ(holders(name), "AB") << name;
     ui.frame(app);
     EXPECT_EQ(row_names(), (Texts{"2.png", "3.png"}));
     EXPECT_TRUE(ui.find("2 matches"));
@@ -121,7 +144,19 @@
     EXPECT_TRUE(app.files.empty());
     EXPECT_EQ(ui.texts().back(), "0 matches");
     EXPECT_FALSE(ui.find("A:"));
-    EXPECT_TRUE(exists_no_follow(a / "only.png"));
+    EXPECT_EQ(holders("only.png"), "A");
+}
+
+// A row between two others: neither neighbour may lose a copy in its place.
+TEST_F(MatchListTest, RemoveOnAMiddleRowDeletesThatRowsCopy) {
+    search_shared({"1.png", "2.png", "3.png"});
+    ASSERT_TRUE(ui.click(app, "Remove from B", 1));
+    ui.frame(app);
+    EXPECT_EQ(row_names(), (Texts{"1.png", "3.png"}));
+    EXPECT_TRUE(ui.find("2 matches"));
+    EXPECT_EQ(holders("1.png"), "AB");
+    EXPECT_EQ(holders("2.png"), "A");
+    EXPECT_EQ(holders("3.png"), "AB");
 }
 
 TEST_F(MatchListTest, AFileDeletedBehindTheProgramsBackIsReportedAndStays) {
@@ -132,6 +167,20 @@
     EXPECT_TRUE(ui.find("Failed to delete file: x.png from folder A: No such file or directory"));
     EXPECT_EQ(row_names(), (Texts{"x.png", "y.png"}));
     EXPECT_TRUE(ui.find("2 matches"));
+    EXPECT_EQ(holders("x.png"), "B");
+    EXPECT_EQ(holders("y.png"), "AB");
+}
+
+TEST_F(MatchListTest, AFileDeletedFromFolderBBehindTheProgramsBackIsReportedAndStays) {
+    search_shared({"x.png", "y.png"});
+    fs::remove(b / "x.png");
+    ASSERT_TRUE(ui.click(app, "Remove from B"));
+    ui.frame(app);
+    EXPECT_NE(app.status.find("x.png"), std::string::npos) << app.status;
+    EXPECT_NE(app.status.find("No such file or directory"), std::string::npos) << app.status;
+    EXPECT_EQ(row_names(), (Texts{"x.png", "y.png"}));
+    EXPECT_EQ(holders("x.png"), "A");
+    EXPECT_EQ(holders("y.png"), "AB");
 }
 
 // The first click removes row 1 and row 2 moves up under the pointer: the second click of the
@@ -169,10 +218,12 @@
 TEST_F(MatchListTest, TwoSeparateClicksDeleteTwoCopies) {
     search_shared({"1.png", "2.png"});
     ASSERT_TRUE(ui.click(app, "Remove from B"));
-    for (int i = 0; i < 30; ++i) ui.frame(app);  // half a second
+    EXPECT_EQ(holders("1.png"), "A");
+    EXPECT_EQ(holders("2.png"), "AB");
+    wait_out_double_click();
     ASSERT_TRUE(ui.click(app, "Remove from B"));
     EXPECT_TRUE(app.files.empty());
-    EXPECT_FALSE(exists_no_follow(b / "1.png") || exists_no_follow(b / "2.png"));
+    for (const char* name : {"1.png", "2.png"}) EXPECT_EQ(holders(name), "A") << name;
 }
 
 TEST_F(MatchListTest, AFolderChosenAfterTheSearchDoesNotRedirectADeletion) {
@@ -181,8 +232,21 @@
     other.write("x.png", 1);
     choose("Open folder A", other.str());
     ui.frame(app);
-    ASSERT_TRUE(ui.click(app, "Remove from A"));
-    EXPECT_FALSE(exists_no_follow(a / "x.png"));
+    ASSERT_EQ(app.path_a, other.str());  // the choice took effect, so it could redirect
+    ASSERT_TRUE(ui.click(app, "Remove from A"));
+    EXPECT_EQ(holders("x.png"), "B");
+    EXPECT_TRUE(exists_no_follow(other / "x.png"));
+}
+
+TEST_F(MatchListTest, FolderBChosenAfterTheSearchDoesNotRedirectADeletion) {
+    search_shared({"x.png"});
+    TempFolder other;
+    other.write("x.png", 1);
+    choose("Open folder B", other.str());
+    ui.frame(app);
+    ASSERT_EQ(app.path_b, other.str());
+    ASSERT_TRUE(ui.click(app, "Remove from B"));
+    EXPECT_EQ(holders("x.png"), "A");
     EXPECT_TRUE(exists_no_follow(other / "x.png"));
 }
 
@@ -204,7 +268,10 @@
     search_shared({}, a.str(), (links / "alias").string());
     ASSERT_EQ(row_names(), Texts{"only-copy.png"});
     for (const char* button : {"Remove from A", "Remove from B"}) {
-        ASSERT_TRUE(ui.click(app, button));
+        // Nothing of an earlier click is left: neither its gesture nor its message.
+        wait_out_double_click();
+        app.status.clear();
+        ASSERT_TRUE(ui.click(app, button)) << button;
         ui.frame(app);
         EXPECT_TRUE(exists_no_follow(a / "only-copy.png"));
         EXPECT_EQ(app.files.size(), 1u);
@@ -219,17 +286,18 @@
     EXPECT_TRUE(exists_no_follow(b / "x.png"));
 }
 
-TEST_F(MatchListTest, ButtonsCanBePressedWithTheKeyboard) {
+TEST_F(MatchListTest, RemoveFromAPressedWithTheKeyboardDeletesThatCopy) {
     search_shared({"k.png"});
-    // Tab moves the keyboard focus to a row's button; space presses the focused button.
-    for (int step = 0;
-         step < 10 && (!ui.focused() || !ui.focused()->text.starts_with("Remove from")); ++step) {
-        ui.press_key(app, ImGuiKey_Tab);
-    }
-    ASSERT_TRUE(ui.focused());
-    ui.press_key(app, ImGuiKey_Space);
+    press_by_keyboard("Remove from A");
     EXPECT_TRUE(app.files.empty());
-    EXPECT_NE(exists_no_follow(a / "k.png"), exists_no_follow(b / "k.png"));
+    EXPECT_EQ(holders("k.png"), "B");
+}
+
+TEST_F(MatchListTest, RemoveFromBPressedWithTheKeyboardDeletesThatCopy) {
+    search_shared({"k.png"});
+    press_by_keyboard("Remove from B");
+    EXPECT_TRUE(app.files.empty());
+    EXPECT_EQ(holders("k.png"), "A");
 }
 
 TEST_F(MatchListTest, RowsAreOnePitchApartAndTheLastScrollsFullyIntoView) {
